SetupView is harder to change than it needs to be. The constructor assembles the settings notice band inline, and Back and Skip are set up with the same lines twice. The check that a button can take the focus is written out for two buttons. The mouse filter on the bar buttons passes events on from several separate exits, and updateNavigation spells out its step conditions at length. Please simplify these parts so that each rule is stated once. The wizard must look and behave as it does now, including focus, double-click handling and button visibility.

I start from what makes these parts awkward. None of them is wrong. The trouble is that a maintainer who wants to adjust one rule has to find it in the middle of other work, or has to adjust it twice. The aim is therefore the same behaviour with each rule in one place, and every decision below is measured against that.

The largest piece is the band for the settings notice. In the constructor it sits in a bare pair of braces, which is already a sign that it wants to be a function. It builds a widget, two nested layouts, a caption and a divider, then a lambda that refreshes them and a connection to storeNoticeChanged. The surrounding column only needs to know that the band goes in at this point. I move the block to a file-local function, addStoreNoticeBand, which takes the column and the settings.

The signature matters here. The tempting form is a function that returns a finished band for the constructor to add. That would run the first refresh before the band has a parent, and when there is a notice, setVisible(true) on a parentless QWidget opens it as a window of its own. The present code avoids this because it calls column->addWidget(band) before show(). By passing the column in, I keep that order inside the function, and I leave a comment there so that nobody swaps the two lines later.

The refresh lambda asks for storeNotice() twice, once for the caption and once for the visibility. I read it once into a local and use that for both. With an empty notice the caption is cleared and the band is hidden; with a text such as "could not be read" the caption takes it and the band shows. That is the same result as today in both cases. The lambda holds a reference to the settings, not to anything local to the function, so it is still good when the signal fires later. SetupView already requires every reference it is given to outlive it, and band remains the context object of the connection.

Back and Skip are each created with a title, an object name and setAutoDefault(false). I put those three steps in plainButton, which leaves one line per button in the constructor. I deliberately do not route the start button through it. The present lines for m_start do not call setAutoDefault in the part I touch, and its prominent look probably comes with settings of its own, so folding it in could change how Return behaves.

Next comes the end of focusStep. The condition isVisibleTo(window()) && isEnabled(), followed by setFocus with Qt::OtherFocusReason, is written once for onward and once for m_back. I state it in focusButton, which returns whether the button took the focus. The fallback chain then reads as one condition: if the onward button cannot take it and the step has no tab stop, try Back.

In focusButton the window is asked of the button and not of the view. Both buttons belong to the view's own bar, so button->window() and the view's window() should be the same widget, whether the view is top-level or has a parent. The order of attempts also stays. For example, with onward disabled and a step that has a tab stop, focusFirstTabStop returns true, the condition stops there and Back is left alone, exactly as before. With onward enabled, focusFirstTabStop is not called at all, which matches the early return in the present lines.

The mouse filter is the part where I am most careful. Today it hands the event to QWidget::eventFilter from four places: for other event types, for a watched object or mouse button that does not count, after a release, and at the end. Only one path returns true. I turn this round, so that the left-button cases sit in one block, the swallowed press returns true, and everything else falls through to the single call at the end. The names press and release replace the comparisons of type; press covers both MouseButtonPress and MouseButtonDblClick, as the present fall-through does.

Concrete values show that the limits survive. Say the last bar click has timestamp 10000 and the double-click interval is 400. A press at 10200 gives 200 < 400, so the filter returns true under both the present and the new lines. A press at 10400 gives 400 < 400, which is false, so it passes through in both. A press at 9900 fails the at >= *m_lastBarClick check and also passes, and that check still comes before the unsigned subtraction, so there is no wrap-around to worry about.

A release needs the same care. It only records m_lastBarClick and starts m_barRest with interval + 5 when the button is down and the position lies inside its rectangle. It is never swallowed, because the returning condition requires press. The cast to QMouseEvent is made only for the three mouse event types, and other events leave mouse null and skip the block. A right-button press also skips the block, as it does today.

In updateNavigation, backStep names speechRecognition, llmCorrection, shortcutSetup and ready one by one. SetupStep gives these the values 3 to 6, and they are the highest ones, so step >= SetupStep::speechRecognition says the same thing. For microphone, value 2, both forms are false; for llmCorrection, value 4, both are true. The isFirstStep() check stays beside it, since a run may begin at a later step. The alternative is to keep the list, which would survive a reordering of the enum, but the values are explicit and a short comment states the dependence on the order.

The comparison with SetupStep::ready appears three more times in the same function: for the visibility of the start button, for its enabled state and for the visibility of Continue. A local named last replaces them. On the ready step with the hotkey requirement unmet, Start shows disabled and Continue is hidden; on any other step Start is hidden but enabled, and Continue shows. I keep that odd-looking enabled state of a hidden button, because this work is not meant to change any state.

No caller has to follow. The new functions are local to the file, no member is added, and takesBarClicks keeps its meaning; the scaled wizard test waits on it and depends on m_barRest being started as now. For tests, I would pin down three things: a press just inside and one exactly at the double-click interval, Back being shown from the speech step on but not on the first step, and the band appearing inside the view, not as a separate window, when a notice exists at construction.

@@ -32,6 +32,53 @@
 
 namespace quillmere {
 
+namespace {
+
+// Adds the band with the settings' store notice and a divider below it to the column; it
+// shows only while there is a notice.
+void addStoreNoticeBand(QVBoxLayout *column, SettingsFeature &settings)
+{
+    auto *band = new QWidget;
+    auto *bandLayout = new QVBoxLayout(band);
+    bandLayout->setContentsMargins(0, 0, 0, 0);
+    bandLayout->setSpacing(0);
+    auto *captionBox = new QVBoxLayout;
+    captionBox->setContentsMargins(20, 10, 20, 10);
+    auto *caption = new ErrorCaption(QStringLiteral("unreadableSettings"));
+    captionBox->addWidget(caption);
+    bandLayout->addLayout(captionBox);
+    bandLayout->addWidget(style::divider());
+    // Before it first shows: without a parent it would come up as a window of its own.
+    column->addWidget(band);
+    auto show = [band, caption, &settings] {
+        const QString notice = settings.storeNotice();
+        caption->setMessage(notice);
+        band->setVisible(!notice.isEmpty());
+    };
+    show();
+    QObject::connect(&settings, &SettingsFeature::storeNoticeChanged, band, show);
+}
+
+// A navigation button without the prominent look.
+QPushButton *plainButton(const QString &title, const QString &objectName)
+{
+    auto *button = new QPushButton(title);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the focus on the button when it shows and is enabled; false when it cannot take it.
+bool focusButton(QPushButton *button)
+{
+    if (!button->isVisibleTo(button->window()) || !button->isEnabled())
+        return false;
+    button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 SetupView::SetupView(SetupState &state, SettingsFeature &settings, ModelsFeature &models,
                      RecordingCoordinator &recordingCoordinator, const Platform &platform,
                      std::function<void()> onRegisterHotkey, std::function<void()> onComplete,
@@ -58,25 +105,7 @@
     column->addWidget(style::divider());
     // Above every step while the stored settings could not be read at this start, or a write
     // of them failed.
-    {
-        auto *band = new QWidget;
-        auto *bandLayout = new QVBoxLayout(band);
-        bandLayout->setContentsMargins(0, 0, 0, 0);
-        bandLayout->setSpacing(0);
-        auto *captionBox = new QVBoxLayout;
-        captionBox->setContentsMargins(20, 10, 20, 10);
-        auto *caption = new ErrorCaption(QStringLiteral("unreadableSettings"));
-        captionBox->addWidget(caption);
-        bandLayout->addLayout(captionBox);
-        bandLayout->addWidget(style::divider());
-        column->addWidget(band);
-        auto show = [band, caption, &settings = m_settings] {
-            caption->setMessage(settings.storeNotice());
-            band->setVisible(!settings.storeNotice().isEmpty());
-        };
-        show();
-        connect(&m_settings, &SettingsFeature::storeNoticeChanged, band, show);
-    }
+    addStoreNoticeBand(column, m_settings);
 
     // The step scrolls when the window is lower than the step needs (a small screen, a large
     // scale); the dots and the navigation bar stay in view.
@@ -97,14 +126,10 @@
     m_bar->setObjectName(QStringLiteral("navigation"));
     auto *bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(20, 20, 20, 20);
-    m_back = new QPushButton(QStringLiteral("Back"));
-    m_back->setObjectName(QStringLiteral("back"));
-    m_back->setAutoDefault(false);
+    m_back = plainButton(QStringLiteral("Back"), QStringLiteral("back"));
     bar->addWidget(m_back);
     bar->addStretch(1);
-    m_skip = new QPushButton(QStringLiteral("Skip"));
-    m_skip->setObjectName(QStringLiteral("skip"));
-    m_skip->setAutoDefault(false);
+    m_skip = plainButton(QStringLiteral("Skip"), QStringLiteral("skip"));
     bar->addWidget(m_skip);
     bar->addSpacing(8);
     m_start = new QPushButton(QStringLiteral("Start Using Quillmere"));
@@ -222,24 +247,21 @@
 bool SetupView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    auto *mouse = press || release ? static_cast<QMouseEvent *>(event) : nullptr;
     auto *button = qobject_cast<QPushButton *>(watched);
-    if (!button || mouse->button() != Qt::LeftButton)
-        return QWidget::eventFilter(watched, event);
-    const quint64 at = mouse->timestamp();
-    const int interval = qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    if (type == QEvent::MouseButtonRelease) {
+    if (button && mouse && mouse->button() == Qt::LeftButton) {
+        const quint64 at = mouse->timestamp();
+        const int interval = qMax(0, QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        if (press && m_lastBarClick && at >= *m_lastBarClick && at - *m_lastBarClick < quint64(interval))
+            return true;
         // This release clicks the button.
-        if (button->isDown() && button->rect().contains(mouse->position().toPoint())) {
+        if (release && button->isDown() && button->rect().contains(mouse->position().toPoint())) {
             m_lastBarClick = at;
             m_barRest->start(interval + 5);
         }
-        return QWidget::eventFilter(watched, event);
-    }
-    if (m_lastBarClick && at >= *m_lastBarClick && at - *m_lastBarClick < quint64(interval))
-        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,29 +293,24 @@
         return;
     }
     QPushButton *onward = m_state.currentStep() == SetupStep::ready ? m_start : m_continue;
-    if (onward->isVisibleTo(window()) && onward->isEnabled()) {
-        onward->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!style::focusFirstTabStop(m_stepContent) && m_back->isVisibleTo(window()) && m_back->isEnabled())
-        m_back->setFocus(Qt::OtherFocusReason);
+    if (!focusButton(onward) && !style::focusFirstTabStop(m_stepContent))
+        focusButton(m_back);
 }
 
 void SetupView::updateNavigation()
 {
     const SetupStep step = m_state.currentStep();
     const bool busy = m_state.isSettingUp();
-    const bool backStep = step == SetupStep::speechRecognition || step == SetupStep::llmCorrection
-                          || step == SetupStep::shortcutSetup || step == SetupStep::ready;
-    m_back->setVisible(!m_state.isFirstStep() && backStep);
+    const bool last = step == SetupStep::ready;
+    // Back shows from the speech step on (the steps' values follow the wizard's order).
+    m_back->setVisible(!m_state.isFirstStep() && step >= SetupStep::speechRecognition);
     m_back->setEnabled(!busy);
     m_skip->setVisible(step == SetupStep::llmCorrection);
     m_skip->setEnabled(!busy);
-    m_start->setVisible(step == SetupStep::ready);
+    m_start->setVisible(last);
     const RequirementsStatus &met = m_state.requirements();
-    m_start->setEnabled(step != SetupStep::ready
-                        || (met.accessibility && met.microphone && met.asrConfigured && met.hotkey));
-    m_continue->setVisible(step != SetupStep::ready);
+    m_start->setEnabled(!last || (met.accessibility && met.microphone && met.asrConfigured && met.hotkey));
+    m_continue->setVisible(!last);
     m_continue->setEnabled(m_state.canProceed() && !busy);
     m_continueSpinner->setVisible(busy);
     m_continueText->setText(busy ? QStringLiteral("Loading...") : QStringLiteral("Continue"));
